When the pipe test for the window's progress bar fails, it barely says why. A failed open of the pipe is taken for a worker that is not ready yet, and a failed check omits what the bar showed. Failures should give both reasons, so they can be diagnosed from the output.

The timer callback opens the pipe with O_WRONLY | O_NONBLOCK and returns whenever fd is negative. That is right for ENXIO, the error for a FIFO that has no reader yet, because the worker may simply not have reached the file. The same return also swallows errors such as EACCES or EMFILE, which say nothing about the worker. The callback then tries again every 5 ms, the worker probably stays held until its time limit, and the test ends with released still false and the errno lost.

I keep the silent retry for ENXIO and treat any other error as a failure of the test itself. ADD_FAILURE fits inside the callback because it does not return from the function. The error would most likely repeat at each timeout, so I stop the timer after the first report instead of flooding the output. I copy errno into a local before anything else runs, since building the message could overwrite it. Stopping the timer does not release the worker, so such a failure may still take as long as it does now, but it names its cause.

The checks after the wait have a similar gap. EXPECT_TRUE(released) and the seen.contains check both reduce to "false" in the output, although seen holds the sampled texts and values. I put these into a SCOPED_TRACE rather than streaming them into each expectation, because the trace also covers the checks that follow and leaves their conditions alone. It appears only when something fails.

For example, if open fails with EACCES, the present code returns quietly and later reports only that released is false. The new code reports the pipe's path with "Permission denied", and released then fails too, with the trace attached. If seen holds only the text "Checking: 1 of 3" with the value 33, the trace reads: the bar showed "Checking: 1 of 3" at 33. That tells me the second file was never sampled. With ENXIO the callback still returns and tries again, so a passing run behaves as before.

@@ -18,6 +18,8 @@
 #include "tests/extract/check_fixture.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,14 +217,28 @@
         // Fails until the worker waits on the pipe; a writer that comes and goes lets the worker
         // read an empty file.
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENXIO only says that nobody reads the pipe yet. Any other error would most likely
+            // come back at every look, so it is reported once and the looking ends.
+            const int error = errno;
+            if (error != ENXIO) {
+                ADD_FAILURE() << "opening " << pipe.toStdString()
+                              << " for writing: " << std::strerror(error);
+                look.stop();
+            }
             return;
+        }
         ::close(fd);
         released = true;
     });
     look.start(5);
     window->runReadabilityCheck();
     look.stop();
+    // A check that fails from here on also tells what the bar showed during the wait.
+    QStringList states;
+    for (const auto& state : std::as_const(seen))
+        states.append(QStringLiteral("\"%1\" at %2").arg(state.first).arg(state.second));
+    SCOPED_TRACE("the bar showed " + states.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(released);
     // The pipe is the second of three files, so the bar reads 66 while the check waits for it.
     EXPECT_TRUE(seen.contains(qMakePair(QStringLiteral("Checking: 2 of 3"), 66)));
